The check that runs two threads against each other proves less than it claims. It requests whole degrees and looks for fractions, but a target mixed from two writes can still be a whole number. It also passes when the second thread takes just one target, so the exchange may hardly happen. Make it notice mixed targets and guarantee repeated hand-overs while requests are still being made.

Also pin down the request rules on one thread: both switch states are delivered, a refused target leaves a waiting one alone, target and switch are taken independently, and a stop discards nothing.

The test named ExchangeBetweenThreadsNeverSplitsAPair is the one place that justifies the lock in StageRequests, so it should be able to fail for the reasons it gives. Today it asks for the integers 0 to 110, collects what the worker takes, and then checks that the values rise strictly, that each equals its own floor, and that the last is 110. The rising order and the final value are sound checks. The floor check is the weak one.

Its comment says a fraction would mean a value mixed from two writes. The converse does not hold, and that matters here. A double of 64 bits that is written in two 32-bit halves would tear at the middle, and a small integer keeps all its significant bits in the upper half. The lower half is zero for every value from 0 to 110, so exchanging lower halves between two requests changes nothing.

Take 1.0 and 2.0. Their upper words are 0x3FF00000 and 0x40000000, and both lower words are zero. A read that mixes them yields exactly 1.0 or exactly 2.0, which equals its floor. The present check accepts it, and no other value can come out of such a mix. The test would therefore stay silent about the very fault it describes.

Tenths of a degree fix this. The new list holds i / 10.0 for i from 0 to 1100, so it covers the same range and still ends at exactly 110. Now 0.9 has the lower word 0xCCCCCCCD while 1.0 has zero. The upper word of 1.0 joined to the lower word of 0.9 gives about 1.00000076, which is not in the list. Nearly all neighbours differ in the lower half in this way. The exception is 0.1 and 0.2, which differ only in their exponent, so the comment says almost every target rather than every one.

With fractions in the list, the floor comparison has to give way to a stricter question: is this value one that was requested? I count how often each taken value occurs in the list and expect exactly 1. A binary search would also fit a sorted list, but a NaN compares false in both directions and could be reported as found. Counting by equality gives 0 for a NaN. With 1101 entries, the linear scan per value is cheap enough for a test.

The second weakness is overlap. The asking thread makes 111 requests and yields now and then, but a yield guarantees nothing. If the worker gets its first turn after the loop, it takes a single target, 110, and a single switch state. Then the loop over neighbouring values compares nothing, the floor check sees one whole number, and everything passes without a real exchange.

I therefore want the asking side to wait for the worker at intervals. At i = 50, 150 and so on up to 1050 it stops until the worker has taken that exact target, which makes eleven meetings, at 5.0, 15.0 and up to 105.0 degrees. No newer request is made during such a wait, so the awaited target cannot be replaced. Between meetings the requests run freely and can still overwrite one another, which is the behaviour the strict ordering check allows for.

The last target must not be a meeting point. The worker reads the stop flag before its takes so that one more round follows once the stop is seen, and that only gets exercised when the stop may arrive before the last take. Waiting at i % 100 == 50 leaves the final 50 requests unpaced and keeps the stop directly behind the last request. The worker must then have taken more targets than there were meetings, because 110 comes on top of the eleven.

The signal for the wait needs care. An atomic with the default ordering would create a happens-before relation between the threads at each meeting, and ThreadSanitizer could then treat some unsynchronised access in the exchange as ordered. The comment above this test names that tool as part of the purpose, so I use a relaxed store and relaxed loads. The signal carries a target value and publishes no other data. The vectors are still read only after the join.

The waiting has a cost: if a request were lost, the loop would spin instead of failing neatly. I accept that over a deadline, which could fail on a loaded machine without any fault in the code. The sequences on one thread cover taking and refusing directly, and they come earlier in the file, so the basic faults show there as ordinary failures. I also expect each requestTarget in the loop to answer true, because the comment there rests on no request being refused.

The switch side of the threaded test pins only that something was taken and that the last state is off. A count above the number of requests would mean that one request was delivered twice, so I add that upper bound. I cannot demand that on appears among the taken states, since a later off may replace every on before the worker looks. Delivery of on belongs in a deterministic case.

That case alternates on, off and on again against one object. The receiving variable starts with the opposite state each time, so a take that answers true without writing the value fails at once. Reusing the object also shows that a request made after a take is pending again. Each round ends with a take that must find nothing.

Three more sequences pin down the contract in the class's own comments. A refused target asks nothing, so after 40.0 is accepted, 110.001 and a NaN must be refused and 40.0 must still be delivered; a refusal on an empty slot must leave it empty. Target and switch have separate pending flags, so taking one must not consume or announce the other. A stop only raises its own flag, so a waiting target of 50.0 and a waiting on must both survive it, and the flag must remain set after they are taken. The threaded test relies on that last rule when it expects 110 at the end.

Little else has to change. The test needs the standard headers for std::count and std::atomic, and the opening comment needs to mention the short sequences, since tables of inputs are no longer clearly the majority. The expectations follow from the declared behaviour of StageRequests, so the class itself stays untouched and these cases should pass with it as it stands.

@@ -3,13 +3,16 @@
  * StageRequests hands over the latest target, the latest switch state and a stop flag from one
  * thread to another; a take answers whether something was pending and clears it. StageReply reads
  * raw reply bytes: the text or number after the last "=", or the character before the final "\r".
- * Most checks run through tables of inputs, and one runs two real threads against each other.
+ * Many checks run through tables of inputs, some play a short sequence of requests on one thread,
+ * and one runs two real threads against each other.
  */
 #include "accessories/StageReply.h"
 #include "accessories/StageRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,11 +66,79 @@
     EXPECT_TRUE(requests.isStopRequested());
 }
 
+TEST(StageRequests, EachSwitchStateIsDelivered)
+{
+    // One object serves all rounds: a request made after a take is pending again.
+    StageRequests requests;
+    for (const bool asked : {true, false, true}) {
+        // The variable starts with the opposite state, so a take that does not write it shows.
+        bool on = !asked;
+        requests.requestSwitch(asked);
+        ASSERT_TRUE(requests.takeSwitch(&on));
+        EXPECT_EQ(on, asked);
+        EXPECT_FALSE(requests.takeSwitch(&on));
+    }
+}
+
+TEST(StageRequests, ARefusedTargetLeavesTheWaitingOneInPlace)
+{
+    StageRequests requests;
+    double target = -1.0;
+    ASSERT_TRUE(requests.requestTarget(40.0));
+    EXPECT_FALSE(requests.requestTarget(110.001));
+    EXPECT_FALSE(requests.requestTarget(std::nan("")));
+    ASSERT_TRUE(requests.takeTarget(&target));
+    EXPECT_EQ(target, 40.0);
+    // With the slot empty again, a refusal must not bring the taken target back.
+    EXPECT_FALSE(requests.requestTarget(-0.001));
+    EXPECT_FALSE(requests.takeTarget(&target));
+}
+
+TEST(StageRequests, TargetAndSwitchAreTakenIndependently)
+{
+    StageRequests requests;
+    double target = -1.0;
+    bool on = false;
+    ASSERT_TRUE(requests.requestTarget(30.0));
+    EXPECT_FALSE(requests.takeSwitch(&on));
+    requests.requestSwitch(true);
+    ASSERT_TRUE(requests.takeTarget(&target));
+    EXPECT_EQ(target, 30.0);
+    // The switch request still waits, but it must not make the target look pending.
+    EXPECT_FALSE(requests.takeTarget(&target));
+    ASSERT_TRUE(requests.takeSwitch(&on));
+    EXPECT_TRUE(on);
+}
+
+TEST(StageRequests, AStopLeavesWaitingRequestsInPlace)
+{
+    StageRequests requests;
+    double target = -1.0;
+    bool on = false;
+    ASSERT_TRUE(requests.requestTarget(50.0));
+    requests.requestSwitch(true);
+    requests.requestStop();
+    ASSERT_TRUE(requests.takeTarget(&target));
+    EXPECT_EQ(target, 50.0);
+    ASSERT_TRUE(requests.takeSwitch(&on));
+    EXPECT_TRUE(on);
+    // The takes clear their own slots only; the stop stays requested.
+    EXPECT_TRUE(requests.isStopRequested());
+}
+
 // One thread asks as the window does, another takes as the worker does; under
 // ThreadSanitizer this is the check that the exchange is free of data races.
 TEST(StageRequests, ExchangeBetweenThreadsNeverSplitsAPair)
 {
     StageRequests requests;
+    // Tenths of a degree from 0 to 110. Unlike whole numbers they also use the lower half of the
+    // double, and that half changes from almost every target to the next.
+    std::vector<double> asked;
+    for (int i = 0; i <= 1100; ++i)
+        asked.push_back(i / 10.0);
+    // Paces the asking side. Its accesses are relaxed, so that they order nothing else and cannot
+    // hide a data race from ThreadSanitizer.
+    std::atomic<double> latestTaken{-1.0};
     std::vector<double> targets;
     std::vector<int> switches;
     std::thread worker([&] {
@@ -78,8 +149,10 @@
             const bool stopping = requests.isStopRequested();
             double t;
             bool on;
-            if (requests.takeTarget(&t))
+            if (requests.takeTarget(&t)) {
                 targets.push_back(t);
+                latestTaken.store(t, std::memory_order_relaxed);
+            }
             if (requests.takeSwitch(&on))
                 switches.push_back(on ? 1 : 0);
             if (stopping)
@@ -87,13 +160,22 @@
             std::this_thread::yield();
         }
     });
-    // 0 to 110 lies wholly inside the settable range, so no request is refused. The last i is 110,
+    // 0 to 110 lies wholly inside the settable range, so no request is refused. The last i is 1100,
     // which is even, so the last switch request is off; that is the 0 expected at the end.
-    for (int i = 0; i <= 110; ++i) {
-        requests.requestTarget(i);
+    size_t meetings = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(requests.requestTarget(asked[i]));
         requests.requestSwitch(i % 2 == 1);
         if (i % 10 == 0)
             std::this_thread::yield();
+        // Once in a hundred requests, wait until the worker has taken this very target; otherwise
+        // all requests could be made before the worker first runs. The last target is not waited
+        // for, so the stop may still overtake its take.
+        if (i % 100 == 50) {
+            while (latestTaken.load(std::memory_order_relaxed) != asked[i])
+                std::this_thread::yield();
+            ++meetings;
+        }
     }
     requests.requestStop();
     // The vectors have no lock of their own; only after the join may this thread read them.
@@ -104,11 +186,15 @@
     // newer request may replace one not yet taken.
     for (size_t i = 1; i < targets.size(); ++i)
         EXPECT_LT(targets[i - 1], targets[i]);
-    // Only whole numbers were requested, so a fraction would mean a value mixed from two writes.
+    // Only values from the list were requested, so any other would be mixed from two writes.
     for (double t : targets)
-        EXPECT_EQ(t, std::floor(t));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), t), 1) << t;
     EXPECT_EQ(targets.back(), 110.0);
+    // Each meeting stands for one taken target, and the last target comes on top of them.
+    EXPECT_GT(targets.size(), meetings);
     ASSERT_FALSE(switches.empty());
+    // More states than requests would mean that one request was taken twice.
+    EXPECT_LE(switches.size(), asked.size());
     EXPECT_EQ(switches.back(), 0);
 }
 
